The camera tests run one zoom to its end, at the default speed, and then only check that the rig stays put. Nothing shows that a later zoom is accepted once the first has finished, or that changed values of zoomMagnitude and zoomDuration alter how long a zoom takes. Please cover both, since a rig that zooms once and then ignores further requests would pass today.

The present zoom test steps frames in a loop while CameraController::IsZoom is true, starting its count at 75 and stopping at 400, and expects about 150 frames in total. It then runs 200 more frames and checks that the rig is still at goal. That shows the flag falls and that an ignored zoom stays ignored. It says nothing about a new request made after the flag has fallen, although the controller's header says a zoom is ignored only while another one runs.

The speed has a similar gap. The header describes zoomDuration as the seconds per zoomMagnitude units, with defaults of 1 and 10, and both are public fields that a scene can set. A duration computed from the default numbers instead of the fields would still give 150 frames for the existing zoom, so the check on frames cannot tell the two apart.

I want a separate test with two zooms in a row. The first goes 10 units along z at the default speed, which is one second or about 60 frames. Then I set zoomMagnitude to 20 and zoomDuration to 0.5 and zoom back to the start. Those 10 units are half of zoomMagnitude, so the move takes half of 0.5 s, that is 0.25 s or about 15 frames. If either field were ignored, the result would be 0.5 s or 30 frames, and with both ignored it would be 60. Changing both fields in one zoom therefore still exposes the loss of either. Returning to the start also means that a refused second zoom leaves the rig 10 units away, and the position check fails.

Both tests need to step frames until the zoom ends, with a limit so that a stuck zoom fails instead of hanging. Copying the loop would work, but I prefer to move it into the fixture as RunZoom, which returns the number of frames it ran. The existing test then adds its 75 earlier frames to that result and keeps its expectation of 150 within 1. The limit of 400 now applies to the frames after those 75, so a zoom that never ends yields 475 instead of 400, and the expectation fails in both cases.

The exact frame on which the flag falls depends on how sixtieths of a second add up in float, and probably on whether the first step is taken inside the call. The new counts therefore allow two frames either way, which is still far from the 30 frames of a half-applied speed. I also check that IsZoom is true right after the second call, because a refused request would otherwise show up only as a count of zero and a wrong final position. The final positions are compared with Vector3's own equality, as the existing test does for goal. No game code has to change.

@@ -51,6 +51,17 @@
         Frame(); // start-up
     }
     engine::Transform& Rig() const { return rig->GetTransform(); }
+    // Runs frames until no zoom is running and returns how many it took.
+    int RunZoom() {
+        int frames = 0;
+        // The limit of 400 ends the loop if the zoom never finishes, so the test fails instead of
+        // hanging.
+        while (CameraController::IsZoom && frames < 400) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     static void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
         EXPECT_NEAR(a.x, b.x, eps);
         EXPECT_NEAR(a.y, b.y, eps);
@@ -125,19 +136,31 @@
     // the tolerance of 0.25 allows for about one frame of difference.
     Frame(75);
     ExpectNear(Rig().Position(), start + Vector3(0, 0, 12.5f), 0.25f);
-    int frames = 75;
-    // The limit of 400 ends the loop if the zoom never finishes, so the test fails instead of
-    // hanging.
-    while (CameraController::IsZoom && frames < 400) {
-        Frame();
-        ++frames;
-    }
+    const int frames = 75 + RunZoom();
     EXPECT_NEAR(frames, 150, 1);
     EXPECT_EQ(Rig().Position(), goal);
     // More than three seconds, in which a zoom that had been queued would have moved the rig
     // visibly.
     Frame(200);
     EXPECT_EQ(Rig().Position(), goal) << "the ignored zoom never runs, not even later";
+}
+
+TEST_F(CameraControllerTest, AZoomAfterAFinishedOneRunsAtTheSpeedSetForIt) {
+    const Vector3 start = Rig().Position();
+    const Vector3 away = start + Vector3(0, 0, 10);
+    cm->Zoom(away);
+    // The counts allow two frames either way for rounding in the summed frame times.
+    EXPECT_NEAR(RunZoom(), 60, 2); // 1 s
+    EXPECT_EQ(Rig().Position(), away);
+
+    // 20 units per half second: the 10 units back take 0.25 s. If only one of the two values
+    // counted, they would take 30 frames.
+    cm->zoomMagnitude = 20;
+    cm->zoomDuration = 0.5f;
+    cm->Zoom(start);
+    EXPECT_TRUE(CameraController::IsZoom) << "the finished zoom no longer blocks";
+    EXPECT_NEAR(RunZoom(), 15, 2);
+    EXPECT_EQ(Rig().Position(), start);
 }
 
 TEST_F(CameraControllerTest, ShakeStaysInTheRigsPlaneAndReturnsExactlyToRest) {
